The permissions tests barely cover empty or outdated data. Nothing checks a user who has no permission rows, a permission row deleted after the grid was loaded, or what leaving the code field returns for a blank, unknown or known code. The unknown-user check looks at the code field alone, although the login and name should be cleared too. In the window, pressing Altera on an empty grid and being refused one's own "7.3" are untested. Please cover these cases, asking for a user when no code is given, and a retry after an outdated row, so a regression there cannot slip through.

The opening comment of this test file lists what it covers: toggling back, duplicate codes, the logged-in user's own "7.3", a row changed meanwhile, and the window's lookup and colouring. Almost all of that assumes a loaded grid whose rows still exist. The inputs that go wrong in daily use are the empty and outdated ones, and they are thinly represented. I want to add them without touching any existing check.

The contract I rely on is in the declarations of PermissionsLogic. altera returns false when nothing changed, which includes an empty grid, a refusal and a failure. mostrar has three results, Rows, NoUser and Failed, and NoUser follows an error when no code was given. leaveCode returns a UserRules::Pick, whose outcome separates Blank, NotFound, Found and Failed. Each new expectation should follow from one of those statements or from behaviour the present checks already establish.

The empty grid is the simplest case. Today the first test calls logic.clear() and then altera(0), expecting false and no message. Row 0 is only one way of naming a row that does not exist. A grid with nothing selected has a current row of -1, and that is probably what the window passes on, so I also want altera(-1) there. Both calls should return false on an empty grid, and the stored rows should be unchanged afterwards.

Checking that the table is unchanged needs a small helper. ativo reads one user and one code, so showing that a call touched nothing would take several calls. I prefer a count of all rows stored as "N", called revokedRows. The fixture grants everything with "S", so the count is 0 at the start of a test, and any stray revocation for either user raises it.

A user with no permission rows is a different case from a grid that was cleared. I insert a user 000004 without granting anything, show user 000003 first, and then show "4". The first mostrar gives 3 rows. The second should still return Shown::Rows, because a code was given and the database did not fail, but the set must be empty. Loading 000003 first matters: if the old rows stayed behind, altera(0) would change the wrong user's permission, and the test would catch it.

mostrar without a code is checked at present only through the window, by the text "É preciso Escolher um Usuário". That does not fix the return value. Calling logic.mostrar(QString()) directly should give Shown::NoUser, show only kEscolhaUsuario as an error, and leave a fresh grid empty. I then show "3" on the same object, so the test also proves that the failed attempt does not block the next one.

For outdated data, the present test revokes code "1" behind the grid's back and expects altera to return false, warn, and leave the grid showing "N". It stops there. The useful consequence is that the operator can try again, so I extend it. After messages.clear(), a second altera on code "1" starts from the refreshed "N", returns true and stores "S". Since that was the only revoked row, revokedRows() returns to 0, and no further message appears.

Deletion is the harsher form of the same problem. With user 000003 loaded and code "1" deleted from the table, altera(rowOf("1")) has no stored row to toggle. I expect false and a single warning starting with kFalha, as for a row changed elsewhere. ativo then returns an empty string, since no row matches, and the refreshed grid has 2 rows with rowOf("1") equal to -1. This rests on the failure path handling a missing row as it handles a changed one, which is probably so because both leave the toggle with nothing matching to change.

I compare only the beginning of that warning. The text after kFalha carries the reason, and the existing check for a changed row also stops at the prefix. Pinning the full sentence for a deleted row would tie the test to wording that is not the point of the case.

leaveCode deserves its own test because its outcomes decide what the window does next. An empty text should give Blank and show nothing. "8" matches no seeded user, so it should give NotFound together with kNaoCadastrado as the only error. Both "3" and "000003" should give Found with the code "000003". I trim the login before comparing it with "caixa", because padding is a storage detail that this test should not depend on.

The window's unknown-user check is weaker than it appears. After "8" is entered and the focus moves on, it verifies the error and that codeField is empty. If the window forgot to clear the login, that check would still pass while "caixa" remained next to an empty code. UserRules says the window clears the user's fields when a user is not found, so I add loginField and nameField to the same check. With the correct window all three are empty; with a forgotten login, the new line fails.

Two more cases belong at window level, because they go through the buttons. The first presses Altera before any Mostrar, then shows the user without rows and presses Altera again. Neither press may show a message or revoke anything. The second logs in as 000003, shows that same user, selects "7.3" and presses Altera. The error must be kPropriaPermissao, while both the cell in column 2 and the stored value remain "S".

The refusal case needs the row number of "7.3" in the window's own logic, but rowOf searches only the fixture's logic member. Hard-coding a position would depend on how the codes happen to sort. I would rather let a static rowOf take the PermissionsLogic to search and have the present one-argument form call it, so the existing calls stay as they are. Both window cases also type a code, leave the field and press Mostrar, so one helper, mostrarIn, does that.

I considered writing a single long test for all the empty cases, but a failure early in it would hide the later ones, and the name would say little. Separate tests each start from the six seeded rows, so no case depends on what an earlier one stored. The opening comment's list of covered cases also has to grow, otherwise it would understate what the file now checks.

@@ -5,7 +5,9 @@
  * adds helpers that read PER_Ativo back and find a code's row in the grid. The calls go in a fixed
  * order: mostrar loads a user's rows, rows() exposes them, and altera(row) toggles the chosen row
  * in the database and in the grid. Tests cover toggling back, duplicate codes, the logged-in
- * user's own "7.3", a row changed meanwhile, and the window's user lookup and colouring.
+ * user's own "7.3", a row changed or deleted meanwhile, a missing code, a user without rows, the
+ * outcomes of leaving the code field, and the window's user lookup, colouring, empty grid and
+ * refusal.
  */
 #include "SecurityTestSupport.h"
 #include "support/WidgetTestSupport.h"
@@ -62,12 +64,26 @@
     }
     // Codes are read back padded with spaces, so they are trimmed before comparing; -1 means the
     // code is not in the grid.
-    int rowOf(const char *mod) const
-    {
-        for (int i = 0; i < logic.rows().size(); ++i)
-            if (logic.rows().row(i).text("PER_CODMOD").trimmed() == QString::fromLatin1(mod))
+    static int rowOf(const PermissionsLogic &from, const char *mod)
+    {
+        for (int i = 0; i < from.rows().size(); ++i)
+            if (from.rows().row(i).text("PER_CODMOD").trimmed() == QString::fromLatin1(mod))
                 return i;
         return -1;
+    }
+    int rowOf(const char *mod) const { return rowOf(logic, mod); }
+    // The rows stored as revoked, whoever they belong to; 0 right after SetUp.
+    int revokedRows()
+    {
+        return db.select(QStringLiteral("Select PER_CodMod From Permissoes Where PER_Ativo = 'N'")).size();
+    }
+    // Types a user's code in a shown window, leaves the field and presses Mostrar.
+    static void mostrarIn(TfDaRetiraPermissoes &w, const char *codigo)
+    {
+        focusBy(*w.codeField());
+        QTest::keyClicks(w.codeField(), QString::fromLatin1(codigo));
+        focusBy(*w.mostrarButton());
+        QTest::mouseClick(w.mostrarButton(), Qt::LeftButton);
     }
     // Built once per test with the fixture's context; it sees the seeded rows only when mostrar
     // runs.
@@ -94,6 +110,8 @@
     // anything.
     logic.clear();
     EXPECT_FALSE(logic.altera(0)); // an empty grid: nothing, no message
+    EXPECT_FALSE(logic.altera(-1)); // the same when no row is selected
+    EXPECT_EQ(revokedRows(), 0);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -148,6 +166,73 @@
     EXPECT_TRUE(messages.shown().front().text.startsWith(PermissionsLogic::kFalha));
     EXPECT_EQ(ativo("000003", "1"), QStringLiteral("N"));
     EXPECT_TRUE(PermissionsLogic::revoked(logic.rows().row(rowOf("1")))); // the grid shows what is stored
+
+    // The grid is up to date again, so a second try starts from "N" and grants the code.
+    messages.clear();
+    EXPECT_TRUE(logic.altera(rowOf("1")));
+    EXPECT_EQ(ativo("000003", "1"), QStringLiteral("S"));
+    EXPECT_EQ(revokedRows(), 0);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// The row is gone from the database after mostrar: altera reports it, and the grid drops the row.
+TEST_F(PermissionsTest, ARowDeletedMeanwhileIsReportedAndLeavesTheGrid)
+{
+    ASSERT_EQ(logic.mostrar(QStringLiteral("3")), PermissionsLogic::Shown::Rows);
+    db.execute(QStringLiteral("Delete From Permissoes Where PER_CodUser = '000003' And PER_CodMod = '1'"));
+    EXPECT_FALSE(logic.altera(rowOf("1")));
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown().front().kind, Kind::Warning);
+    EXPECT_TRUE(messages.shown().front().text.startsWith(PermissionsLogic::kFalha));
+    EXPECT_TRUE(ativo("000003", "1").isEmpty()); // not written again
+    EXPECT_EQ(logic.rows().size(), 2);
+    EXPECT_EQ(rowOf("1"), -1);
+    EXPECT_EQ(revokedRows(), 0);
+}
+
+TEST_F(PermissionsTest, MostrarWithoutACodeAsksForAUser)
+{
+    EXPECT_EQ(logic.mostrar(QString()), PermissionsLogic::Shown::NoUser);
+    EXPECT_TRUE(messages.showedOnly(Kind::Error, PermissionsLogic::kEscolhaUsuario));
+    EXPECT_TRUE(logic.rows().isEmpty());
+
+    // The next mostrar, with a code, works as usual.
+    messages.clear();
+    ASSERT_EQ(logic.mostrar(QStringLiteral("3")), PermissionsLogic::Shown::Rows);
+    EXPECT_EQ(logic.rows().size(), 3);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// The rows of the user shown before must not stay behind, where altera could still change them.
+TEST_F(PermissionsTest, AUserWithoutRowsEmptiesTheGrid)
+{
+    insertUser(db, "000004", "novo");
+    ASSERT_EQ(logic.mostrar(QStringLiteral("3")), PermissionsLogic::Shown::Rows);
+    ASSERT_EQ(logic.rows().size(), 3);
+    ASSERT_EQ(logic.mostrar(QStringLiteral("4")), PermissionsLogic::Shown::Rows);
+    EXPECT_TRUE(logic.rows().isEmpty());
+    EXPECT_FALSE(logic.altera(0));
+    EXPECT_EQ(revokedRows(), 0);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(PermissionsTest, LeaveCodeTellsBlankUnknownAndKnownCodesApart)
+{
+    using Outcome = UserRules::Pick::Outcome;
+    EXPECT_EQ(logic.leaveCode(QString()).outcome, Outcome::Blank);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(logic.leaveCode(QStringLiteral("8")).outcome, Outcome::NotFound);
+    EXPECT_TRUE(messages.showedOnly(Kind::Error, PermissionsLogic::kNaoCadastrado));
+
+    // The short and the full code find the same user.
+    messages.clear();
+    for (const char *typed : {"3", "000003"}) {
+        const UserRules::Pick pick = logic.leaveCode(QString::fromLatin1(typed));
+        EXPECT_EQ(pick.outcome, Outcome::Found) << typed;
+        EXPECT_EQ(pick.user.codigo, QStringLiteral("000003")) << typed;
+        EXPECT_EQ(pick.user.login.trimmed(), QStringLiteral("caixa")) << typed;
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(PermissionsTest, WindowPicksTheUserShowsRevokedRowsInRedAndToggles)
@@ -190,9 +275,44 @@
     focusBy(*w.mostrarButton());
     EXPECT_TRUE(messages.showedOnly(Kind::Error, QStringLiteral("Usuário não Cadastrado, tente outro")));
     EXPECT_TRUE(w.codeField()->text().isEmpty());
+    EXPECT_TRUE(w.loginField()->text().isEmpty());
+    EXPECT_TRUE(w.nameField()->text().isEmpty());
     messages.clear();
     QTest::mouseClick(w.mostrarButton(), Qt::LeftButton);
     EXPECT_TRUE(messages.showedOnly(Kind::Error, QStringLiteral("É preciso Escolher um Usuário")));
 }
 
+TEST_F(PermissionsTest, WindowAlteraOnAnEmptyGridDoesNothing)
+{
+    insertUser(db, "000004", "novo");
+    TfDaRetiraPermissoes w(ctx);
+    ASSERT_TRUE(showActive(w));
+    // Before any Mostrar.
+    QTest::mouseClick(w.alteraButton(), Qt::LeftButton);
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    // After Mostrar for a user without rows.
+    mostrarIn(w, "4");
+    EXPECT_EQ(w.codeField()->text(), QStringLiteral("000004"));
+    EXPECT_EQ(w.grid()->model()->rowCount(), 0);
+    QTest::mouseClick(w.alteraButton(), Qt::LeftButton);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(revokedRows(), 0);
+}
+
+TEST_F(PermissionsTest, WindowShowsTheRefusalAndKeepsTheCell)
+{
+    session.codUsuario = QStringLiteral("000003");
+    TfDaRetiraPermissoes w(ctx);
+    ASSERT_TRUE(showActive(w));
+    mostrarIn(w, "3");
+    const int row = rowOf(w.logic(), "7.3");
+    ASSERT_GE(row, 0);
+    w.grid()->selectRow(row);
+    QTest::mouseClick(w.alteraButton(), Qt::LeftButton);
+    EXPECT_TRUE(messages.showedOnly(Kind::Error, PermissionsLogic::kPropriaPermissao));
+    EXPECT_EQ(w.grid()->model()->index(row, 2).data().toString(), QStringLiteral("S"));
+    EXPECT_EQ(ativo("000003", "7.3"), QStringLiteral("S"));
+}
+
 } // namespace
